When the edited line ends exactly in the last column of row 24 while the edit cursor is still inside the line, moving the cursor to the line's end with End or Right puts it on row 25. That is the key label row, outside the scroll area, so whatever is typed next starts there instead of under the line. Moving to the end of such a line should scroll the screen by one row and leave the cursor at the start of row 24, just as typing up to that column does. Other cursor movements should look the same as today.

The editor keeps the line in consecutive screen cells and remembers in screen_index_ which of those cells is under the screen cursor. The edit cursor can also stand on one cell that holds no byte, the cell after the line's end. While that cell is on the same row as the last byte, everything is simple. It becomes interesting when the last byte is in column 80, because the cell after it is then column 1 of the next row, and that row may not be available yet.

There is already a treatment for one way of getting there. After writing up to column 80, the screen cursor is in the pending-wrap position, column 81. settle_screen_cursor notices this when screen_index_ equals cursor_ and writes a space, so the screen wraps and scrolls like printed text. The condition on cursor_ means this happens only when the edit cursor is itself at the line's end at that moment.

The gap is the other way of getting there. If a byte is inserted in the middle of the line and the line grows to end in column 80, the redraw leaves the screen cursor pending, but the edit cursor is further left. No space is written, and the cursor goes back into the line. When the edit cursor later moves to the end, move_to only calls step_screen_cursor_to. That function walks forward, and at column 80 it does ++row and sets the column to 1, whatever the row is. It then calls place_cursor, which is declared as doing no checks.

Take a line that starts at row 24, column 1, with 79 bytes typed. The cursor is at column 80. Left moves it to index 78, Insert turns inserting on, and typing x makes the line 80 bytes long, with its last byte in column 80 and the edit cursor at index 79, also column 80. Pressing End asks for index 80. Today the forward loop runs once, finds that 80 is not less than the width, and places the cursor at row 25, column 1. Row 25 is the label row, which lies outside the scroll area, so the next byte is probably drawn over the labels.

With the new code, move_to first works out where the cell after the line's end would be. Counting cells from zero, the cursor at row 24, column 80 is cell 1919, so index 80 is cell 1920, which is row 25, column 1. That is past the 24 scrolling rows, so the one remaining byte is written again and leaves the cursor pending. settle_screen_cursor then writes its space, the screen scrolls, and the cursor comes to rest at row 24, column 1. The line's 80 bytes are now on row 23.

I considered writing the space during the redraw, whenever the line ends at column 80. That would be shorter, but it would scroll the screen as soon as the byte is inserted, even if the user never goes to the end of the line. Scrolling only when the cursor needs the row keeps the picture during insertion as it is now. It also means the extra work is confined to move_to, which is where the wrong position is produced.

Writing the rest of the line again is not a new technique here. stop already does it so that the break message follows the typed line, and the same step serves both callers if it starts from screen_index_. In stop that index should equal cursor_, because the screen cursor is settled on the edit cursor after each command, so the break output should be unchanged. In move_to it has to be screen_index_, since cursor_ has already been set to the new position.

To decide before moving, I need the position of a cell without placing the cursor on it. The two loops in step_screen_cursor_to mix the calculation with the update of screen_index_, so I replace them with place_of, which does the same wrapping by division and remainder on the width. step_screen_cursor_to then places the cursor and records the index. One calculation behind both the check and the movement prevents the two from disagreeing about where a row ends.

The arithmetic also gives the pending position a sensible meaning: column 81 of one row counts as column 1 of the next, and one cell back from it is column 80. For ordinary positions the results match the loops. A line that ends in column 80 of row 10 has its end cell at row 11, column 1; this is within the scrolling rows, so nothing is written and the cursor goes straight there, as it does today. Any text already in that cell stays untouched.

Row 25 needs some thought, because locate accepts it while the labels are off, so editing may start there. The end cell is then always below the scrolling rows, and a move to the end writes the remaining bytes again over themselves. I restrict the check to moves whose target equals line_.size(), so moves inside the line never write. If the screen cursor is already at the end, the remainder is empty. How echo_cells wraps from row 25 itself still has to be checked, but the editor relies on that already when typing there.

With show_line false, move_to must still change cursor_ and nothing else, so it returns before any position is calculated. The returned string cannot be affected either way, because the new code reads line_ but never modifies it. The class comment says the cursor is moved cell by cell, which is no longer true, so I reword it. The comment on redraw_from should also say who makes room for the end cell.

A test should start at row 24, column 1, type 79 bytes, press Left and Insert, type x, press End, and then type y. It should find the first 80 bytes on row 23, y at row 24, column 1, row 25 unchanged, and a returned line of 81 bytes. The same sequence with Right in place of End should give the same picture. A companion case starting at row 10 should show that no scrolling happens, and checking the picture just before End would pin down that insertion alone does not scroll.

@@ -14,6 +14,10 @@
 
 // Typed bytes gathered while more keys wait, put into the line with one redraw.
 constexpr std::size_t max_batch = 16;
+
+// The rows that scroll. The row below them holds the key labels; a line must
+// not run onto it from above.
+constexpr int scroll_rows = screen_height_cells - 1;
 
 enum class Command {
     type,
@@ -101,10 +105,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A cell of the screen, its row and column counted from 1.
+struct Place {
+    int row;
+    int column;
+};
+
 // The line, the edit cursor and the picture of the line on the screen. The
 // line occupies consecutive cells from where editing started, wrapping like
 // printed text; the screen cursor is tracked as the index of the cell it
-// stands on, and moved cell by cell.
+// stands on, and the places of the other cells are counted from there. The
+// edit cursor may also stand on the cell after the line's end, for which the
+// screen may have to scroll first.
 class Editor {
 public:
     Editor(TextScreen& screen, EditKeys& keys, bool show_line)
@@ -246,19 +258,26 @@
     // The screen cursor goes to the line's end by writing the rest of the
     // line again, so the break message follows the typed line.
     [[noreturn]] void stop() {
-        if (show_line_) write_cells(std::string_view(line_).substr(cursor_));
+        if (show_line_) write_rest_of_line();
         screen_.restore_cursor_visibility();
         break_program();
     }
 
+    // The cell after the line's end may lie below the rows that scroll. The
+    // rest of the line is then written again, which leaves the screen cursor
+    // at the pending-wrap position, and settling it scrolls the screen.
     void move_to(std::size_t index) {
         cursor_ = index;
-        if (show_line_) step_screen_cursor_to(cursor_);
+        if (!show_line_) return;
+        if (cursor_ == line_.size() && end_below_scroll_rows()) write_rest_of_line();
+        settle_screen_cursor();
     }
 
     // Writes the line from the first changed byte to its end, blanks the
     // cells that a shorter line no longer covers, and steps back to the edit
-    // cursor.
+    // cursor. With the edit cursor inside a line that now ends in the last
+    // column, nothing scrolls yet for the cell after the line's end: move_to
+    // sees to that once the edit cursor goes there.
     void redraw_from(std::size_t from) {
         if (!show_line_) return;
         step_screen_cursor_to(from);
@@ -274,9 +293,16 @@
         screen_index_ += cells.size();
     }
 
+    // Writes the line again from the screen cursor on, which takes the screen
+    // cursor to the line's end the way printed text does.
+    void write_rest_of_line() {
+        write_cells(std::string_view(line_).substr(screen_index_));
+    }
+
     // A screen cursor left at the pending-wrap position can only stand for
-    // the cell after the line's end: a space written there brings it to the
-    // start of the next row, scrolling like any printed text.
+    // the cell after the line's end, typed up to or moved to: a space written
+    // there brings it to the start of the next row, scrolling like any
+    // printed text.
     void settle_screen_cursor() {
         if (!show_line_) return;
         if (screen_index_ == cursor_ && at_pending_wrap()) write_cells(" ");
@@ -287,27 +313,23 @@
         return screen_.screen_cursor_column() == screen_.screen_width() + 1;
     }
 
+    // Where the line's cell `index` lies, counted along the rows from the
+    // screen cursor. The pending-wrap position counts as the first cell of
+    // the next row. Nothing scrolls here, so the place of the cell after the
+    // line's end may be below the rows that scroll.
+    Place place_of(std::size_t index) const {
+        const int width = screen_.screen_width();
+        const int here = (screen_.cursor_row() - 1) * width + screen_.screen_cursor_column() - 1;
+        const int there = here + static_cast<int>(index) - static_cast<int>(screen_index_);
+        return {there / width + 1, there % width + 1};
+    }
+
+    bool end_below_scroll_rows() const { return place_of(line_.size()).row > scroll_rows; }
+
     void step_screen_cursor_to(std::size_t index) {
-        const int width = screen_.screen_width();
-        int row = screen_.cursor_row();
-        int column = screen_.screen_cursor_column();
-        for (; screen_index_ > index; --screen_index_) {
-            if (column > 1) {
-                --column;
-            } else {
-                --row;
-                column = width;
-            }
-        }
-        for (; screen_index_ < index; ++screen_index_) {
-            if (column < width) {
-                ++column;
-            } else {
-                ++row;
-                column = 1;
-            }
-        }
-        screen_.place_cursor(row, column);
+        const Place place = place_of(index);
+        screen_.place_cursor(place.row, place.column);
+        screen_index_ = index;
     }
 
     TextScreen& screen_;
